The contact sheets show the chrome pictures bare, on nothing and without text. The choices behind them cannot be judged that way: light lettering for dark and blue title regions, a dark bubble for a yellow label, a cream bar for a red label, a strip that repeats seamlessly. Please also show people these pictures as the program uses them: the logo and navigation over title colours and under hover, bubble and update bar with labels, both progress bars partly filled, the offline page assembled, and the theme icons on dark and light desktops. The shipped files must stay as they are.

The pictures in this part of the baker are designed for a context, and the comments say so. The logo comment talks about a title region that is dark on every shipped skin and blue on the built-in one. The bubble is dark because its label is yellow, and the update bar is light cream because its label is red. The offline strip is meant to continue across the page without a seam. None of these claims can be checked from the contact sheets, because each `BoxPng` call passes only the bare picture and its path.

The contact sheets exist so that a person can look over the whole set at once. `Bake` documents that purpose and gives me the tool I need: `Record` adds an image to a named sheet without writing anything to the program folder. `BakeChromePictures` already uses it directly for the theme icons and for `bg.gif`, so recording an image that is not itself a box file through `BoxPng` is an established pattern.

The baker also declares `MockMainWindow` and `MockPlayerWindow`, which assemble whole windows. By their description they cover frame, logo, navigation, tiles, buttons, panel and one download in progress. The description mentions no bubble, update bar, hover state or offline page, and a bar at one value does not show how it looks near empty. I leave the mocks alone, because what I want is small studies that sit next to the drawing code and reuse its functions.

One alternative is to change `BoxPng` so that every recorded picture gets a background. I reject it, because that method serves the other parts of the bake as well, and one background says nothing about labels, clipping or repetition. Another alternative is a new sheet name. `sheets` is a map, so that would probably work, but I would have to check how `BakeContactSheets` treats unknown names. The `panels` sheet already exists and holds the larger pictures, so I record the studies there.

Four of the studies need the same thing, a picture on a dark and on a light surface, so I give them one helper, `OnDarkAndLight`. It stacks two fields with a margin of 12 pixels and draws the picture in each. The bubble is 168 × 32, so its study comes out at 192 × 112. A second helper, `WithLabel`, draws sample text through `art::FitText`, which shrinks the text before it elides it. It works on a copy of the picture, so the image passed to `BoxPng` cannot pick up the text.

The title region gets its own function, because its surfaces are not simply dark and light. I draw four rows of 80 pixels: navy, navy with hover, blue, and blue with hover. Each row holds the 200-pixel logo followed by the four navigation pictures, centred in 80 × 80 buttons. For the 48-pixel pictures that is an offset of 16 on both axes. The study is therefore 520 × 320, and a glyph that disappears under a light hover fill is obvious at once.

The blue and the hover fill in that function are representative colours, not values read from a skin. The real ones live with the skins and the program, and somebody should compare them once. I write the hover fill as translucent white, so the two hovered rows still differ according to the title colour under them. If either real value turns out to be far off, only a constant in this one function changes.

The progress bars need the most care. At run time the part of the fore picture left of the value is copied over the back picture. The fore picture already contains the translucent track, so drawing it with the default source-over mode would put that track down twice and make the filled part look darker than it is. `BarsInUse` therefore paints with `CompositionMode_Source`, which replaces pixels in the same way as a copy.

Take the download bar, 287 × 29, at 35 percent. Today the sheet holds an empty track and a completely full bar as two separate entries, and nobody sees the straight cut between them. With the new code the filled width is 287 * 35 / 100, which is 100 in integer arithmetic, so the first 100 columns come from the fore picture and the remaining 187 from the track. At 70 percent the width is 200, and at 100 percent it is the whole 287.

The low end has a trap. `QPainter::drawImage` treats a source width of zero or less as the rest of the image, so a value of 0 would draw a full bar. I start at 3 percent, which gives 6 pixels for the 222-pixel loading bar and 8 for the download bar. That is also the more interesting case, because the cut falls inside the rounded end. An empty bar is just the back picture, which has its own entry already.

For the offline page I repeat the strip from `MetroStrip` ten times across 640 pixels, add the sentence the page shows, and place the picture below it. I pass in the image read back from the finished GIF instead of the drawing made by `OfflinePicture`. Only the GIF has the page colour turned transparent, so only it shows whether antialiased edges leave a fringe over the strip. If Qt could not read the file, the image would be null and the page would appear without it, just as the existing `bg.gif` entry would be blank.

The page layout in that study is mine: the sentence starts at y 216 and the picture at 264, so the 160-pixel picture ends at 424. The strip is 360 pixels high, so the picture crosses the point where the strip gives way to plain white, which is exactly where a visible edge would show. The real page probably spaces things differently, but the colours and the repetition are what matter here.

The theme icons are recorded one by one already, yet what matters is how the small sizes hold up beside the large ones. `IconsInUse` lines up 16, 32, 48, 64 and 128 on a common bottom edge and shows the row on both surfaces. I leave out 256, because it is large enough to judge alone and would dominate the picture. The study is recorded only when `bake.icons` is set, since otherwise no theme icons are baked.

A test should pin down first that the box files and theme icons are the same as before, since every new call ends in `Record` and nothing new is saved to disk. It can then check that `panels` gains the expected entries and that their sizes hold: 311 × 316 for the download bar study and 640 × 460 for the offline page. For the bars, one pixel just left of the cut should equal the fore picture on the same surface, and one just right of it should equal the back picture. The existing entries keep their order relative to each other, with the new ones placed between and after them.

@@ -40,6 +40,35 @@
 
 namespace {
 
+// The pictures named "…InUse" below are for people only: they go to the contact sheets and show
+// a picture the way the program does, so contrast, cuts and seams can be judged there.
+
+// `picture` on a dark and on a light surface, one above the other.
+QImage OnDarkAndLight(const QImage& picture) {
+    const int margin = 12;
+    const int w = picture.width() + 2 * margin;
+    const int h = picture.height() + 2 * margin;
+    QImage img = NewImage(w, 2 * h);
+    QPainter p(&img);
+    const QColor fills[] = {pal::kNavy700, pal::kSlate50};
+    int y = 0;
+    for (const QColor& fill : fills) {
+        p.fillRect(0, y, w, h, fill);
+        p.drawImage(margin, y + margin, picture);
+        y += h;
+    }
+    return img;
+}
+
+// A copy of `picture` with a sample label, as the program writes its own text over it.
+QImage WithLabel(const QImage& picture, const QString& text, QColor color) {
+    QImage img = picture;
+    QPainter p(&img);
+    art::Prepare(p);
+    art::FitText(p, QRectF(img.rect()).adjusted(10, 0, -10, 0), text, 13, 10, QFont::Normal, color);
+    return img;
+}
+
 // The program logo fills the 200 × 80 logo box over the skin's title region, which is dark on
 // every skin we ship and blue on the built-in one: light lettering with a soft shadow.
 QImage ProgramLogo() {
@@ -146,6 +175,35 @@
     return img;
 }
 
+// The logo and the navigation buttons over a dark title region and over a blue one like the
+// built-in skin's; every second row has all the buttons hovered.
+QImage TitleRegionInUse() {
+    const int logoWidth = 200;
+    const int cell = 80;
+    const int rows = 4;
+    const QColor titles[] = {pal::kNavy700, QColor(0x2b, 0x78, 0xc8)};
+    const QColor hover(255, 255, 255, 200);
+    const QImage logo = ProgramLogo();
+    QImage img = NewImage(logoWidth + 4 * cell, rows * cell);
+    QPainter p(&img);
+    art::Prepare(p);
+    for (int row = 0; row < rows; ++row) {
+        p.fillRect(0, row * cell, logoWidth + 4 * cell, cell, titles[row / 2]);
+        p.drawImage(0, row * cell, logo);
+        if (row % 2 == 1) {
+            p.fillRect(logoWidth, row * cell, 4 * cell, cell, hover);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QImage icon = TabIcon(i);
+        const int x = logoWidth + i * cell + (cell - icon.width()) / 2;
+        for (int row = 0; row < rows; ++row) {
+            p.drawImage(x, row * cell + (cell - icon.height()) / 2, icon);
+        }
+    }
+    return img;
+}
+
 // Hint bubble under the navigation bar; its label is yellow, so the bubble is dark.
 QImage Bubble() {
     QImage img = NewImage(168, 32);
@@ -164,6 +222,10 @@
     return img;
 }
 
+QImage BubbleInUse() {
+    return OnDarkAndLight(WithLabel(Bubble(), QStringLiteral("点击这里查看全部游戏"), QColor(255, 255, 0)));
+}
+
 // Update notice bar at the bottom of the grid; its label is red, so the bar is a light cream.
 QImage updateBar() {
     QImage img = NewImage(300, 18);
@@ -176,6 +238,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     return img;
+}
+
+QImage UpdateBarInUse() {
+    return OnDarkAndLight(WithLabel(updateBar(), QStringLiteral("有新的游戏可以更新，点击查看"), QColor(255, 0, 0)));
 }
 
 // Backdrop of the "hot" web view (766 × 471), seen only until the page has painted.
@@ -236,6 +302,27 @@
     p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2), gloss);
     p.restore();
     return img;
+}
+
+// One bar at several values, from just begun to done. An empty bar is the back picture itself.
+QImage BarsInUse(int w, int h) {
+    const int gap = 6;
+    const int values[] = {3, 35, 70, 100}; // percent; 0 would make drawImage take the whole width
+    const QImage back = BarBack(w, h);
+    const QImage fore = BarFore(w, h);
+    QImage column = NewImage(w, 4 * h + 3 * gap);
+    QPainter p(&column);
+    // Copied, not blended: the fore picture already holds the translucent track, which would
+    // come out twice as dense over the back picture.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    int y = 0;
+    for (const int value : values) {
+        p.drawImage(0, y, back);
+        p.drawImage(0, y, fore, 0, 0, w * value / 100, h);
+        y += h + gap;
+    }
+    p.end();
+    return OnDarkAndLight(column);
 }
 
 // The offline page repeats this strip across its top: a deep band of tiles that fades to white,
@@ -309,6 +396,25 @@
     return img;
 }
 
+// The top of the offline page: the repeated strip, the sentence and the picture below it, which
+// reaches past the strip's end. `picture` is the finished GIF, so a fringe left around its
+// transparent parts shows here.
+QImage OfflinePageInUse(const QImage& picture) {
+    const int w = 640, h = 460;
+    const QImage strip = MetroStrip();
+    QImage img = NewImage(w, h, QColor(255, 255, 255));
+    QPainter p(&img);
+    art::Prepare(p);
+    for (int x = 0; x < w; x += strip.width()) {
+        p.drawImage(x, 0, strip);
+    }
+    p.setFont(art::textFont(20, QFont::Bold));
+    p.setPen(pal::kSlate600);
+    p.drawText(QRectF(0, 216, w, 32), Qt::AlignCenter, QStringLiteral("亲，该功能需要联网使用！"));
+    p.drawImage((w - picture.width()) / 2, 264, picture);
+    return img;
+}
+
 // Instructions panel of the player window (511 × 342): the game's name at (16, 8), "详情" at
 // (40, 40) and a white text box from (8, 72) to the bottom; the close picture sits at (474, 0).
 QImage PlayerPanel() {
@@ -363,11 +469,27 @@
     return img;
 }
 
+// The smaller theme icons side by side on one bottom edge; 256 is large enough to judge alone.
+QImage IconsInUse() {
+    const int gap = 16;
+    const int tallest = 128;
+    QImage row = NewImage(16 + 32 + 48 + 64 + tallest + 4 * gap, tallest);
+    QPainter p(&row);
+    int x = 0;
+    for (const int size : {16, 32, 48, 64, tallest}) {
+        p.drawImage(x, tallest - size, ProgramIcon(size));
+        x += size + gap;
+    }
+    p.end();
+    return OnDarkAndLight(row);
+}
+
 } // namespace
 
 void BakeChromePictures(Bake& bake) {
     bake.BoxPng(QStringLiteral("chrome"), QStringLiteral("Resources/tembrisk.png"), ProgramIcon());
     if (!bake.icons.isEmpty()) {
+        bake.Record(QStringLiteral("panels"), QStringLiteral("in use: theme icons"), IconsInUse());
         for (const int size : {16, 32, 48, 64, 128, 256}) {
             const QImage icon = ProgramIcon(size);
             art::SavePng(icon, QStringLiteral("%1/%2x%2/apps/tembrisk.png").arg(bake.icons).arg(size));
@@ -382,13 +504,18 @@
         bake.BoxPng(QStringLiteral("chrome"),
                     QStringLiteral("Resources/tab/%1.png").arg(QString::fromLatin1(tabs[i])), TabIcon(i));
     }
+    bake.Record(QStringLiteral("panels"), QStringLiteral("in use: title region"), TitleRegionInUse());
     bake.BoxPng(QStringLiteral("chrome"), QStringLiteral("Resources/bubble.png"), Bubble());
+    bake.Record(QStringLiteral("panels"), QStringLiteral("in use: bubble"), BubbleInUse());
     bake.BoxPng(QStringLiteral("chrome"), QStringLiteral("Resources/updatebar.png"), updateBar());
+    bake.Record(QStringLiteral("panels"), QStringLiteral("in use: update bar"), UpdateBarInUse());
     bake.BoxPng(QStringLiteral("panels"), QStringLiteral("Resources/webback.png"), WebBackdrop());
     bake.BoxPng(QStringLiteral("chrome"), QStringLiteral("Resources/progress/loading_back.png"), BarBack(222, 12));
     bake.BoxPng(QStringLiteral("chrome"), QStringLiteral("Resources/progress/loading_fore.png"), BarFore(222, 12));
     bake.BoxPng(QStringLiteral("chrome"), QStringLiteral("Resources/progress/download_back.png"), BarBack(287, 29));
     bake.BoxPng(QStringLiteral("chrome"), QStringLiteral("Resources/progress/download_fore.png"), BarFore(287, 29));
+    bake.Record(QStringLiteral("panels"), QStringLiteral("in use: loading bar"), BarsInUse(222, 12));
+    bake.Record(QStringLiteral("panels"), QStringLiteral("in use: download bar"), BarsInUse(287, 29));
     bake.BoxPng(QStringLiteral("panels"), QStringLiteral("Resources/weberror/metro_bg.png"), MetroStrip());
     // Qt writes no GIF: ImageMagick converts the picture, the page colour becoming transparent.
     const QColor page(0xf4, 0xf7, 0xfb);
@@ -403,5 +530,7 @@
     }
     QFile::remove(gif);
     QFile::rename(gif + QStringLiteral(".part"), gif);
-    bake.Record(QStringLiteral("panels"), QStringLiteral("Resources/weberror/bg.gif"), QImage(gif));
-}
+    const QImage offline(gif);
+    bake.Record(QStringLiteral("panels"), QStringLiteral("Resources/weberror/bg.gif"), offline);
+    bake.Record(QStringLiteral("panels"), QStringLiteral("in use: offline page"), OfflinePageInUse(offline));
+}
